Encoding a KIM stream into a string that cannot grow fails with kNoRoom whenever the string is smaller than the worst case for the image size, even if the finished stream would fit easily. A flat image is hit hardest. AppendKIMStream should report kNoRoom only when the actual stream does not fit, so that callers with fixed-capacity output can trust the error.

AppendKIMStream asks Room for a worst-case number of bytes before it encodes anything: GreyStreamBound(count) for depth 8 and count + 1 for depth 1. If Room returns null, the function gives up with KimError::kNoRoom. That is harmless for a string that can grow, but a BITSTRING built from a capacity alone does not resize itself. For such a string the error really means that the worst image of this size would not fit, which says little about the image at hand.

Take an empty output with a fixed capacity of 200 and a depth 1 image of 1000 white pixels. Today the request is for 1001 bytes, so the call fails with kNoRoom. The run code of that image is a single run of 1000 pixels, which takes (1000 + 254) / 255 = 4 bytes. With the exact size as a second request, the same call succeeds and appends those 4 bytes. If the 1000 pixels alternate and start black, the exact size is 1 + 1000 = 1001 bytes, so kNoRoom remains and is now accurate.

I keep the worst-case request as the first attempt and measure the stream only when that attempt fails. Measuring every image up front would add a second pass over the pixels to every encode, although growable strings do not need it. Checking the remaining room inside the encoders would put a test in their inner loops and would need a way to undo a half-written stream. With the fallback, a successful first request takes the same path as before, and the only extra cost falls on calls that would otherwise fail. A read-only output also pays for the measuring pass, but it is still refused, because Room returns null for it both times.

The measured size must equal what the encoder writes, because the encoder does no bounds checking of its own. For grey, the first pixel is an escape of three codes. After that, a delta from -7 to 7 costs one code and any other delta costs three. The codes are rounded up to whole bytes and CR LF adds two more, so 100 equal pixels need 102 codes, or 53 bytes. For runs, a black start costs one byte, and each run costs one byte per started 255 pixels. A run of 255 therefore takes one byte and a run of 256 takes two. Room is called again for the second request, so the write position comes from the string's current buffer even if the failed growth changed it.

A test should use fixed-capacity outputs at both depths. It should encode once with capacity equal to the real stream size and expect the same bytes as from a growable string, then once with one byte less and expect kNoRoom with the old size intact. Odd and even grey code counts, a black first run, and runs of 255, 256, 510 and 511 pixels cover the places where the size calculation could drift from the encoders.

@@ -119,6 +119,33 @@
   }
   p = PutRun(p, run);
   return static_cast<uint64_t>(p - dst);
+}
+
+// Exactly the bytes EncodeGrey writes for these pixels.
+uint64_t GreyStreamSize(const unsigned char* pixels, uint64_t count) {
+  uint64_t codes = 3;  // the first pixel is an escape
+  for (uint64_t i = 1; i < count; ++i) {
+    const int d = pixels[i] - pixels[i - 1];
+    codes += static_cast<unsigned>(d + 7) <= 14u ? 1 : 3;
+  }
+  return (codes + 1) / 2 + 2;  // padded to a whole byte, then CR LF
+}
+
+// Exactly the bytes EncodeRuns writes for these pixels: one for a black start, then one per started 255 of each run.
+uint64_t RunStreamSize(const unsigned char* pixels, uint64_t count, int threshold) {
+  bool white = pixels[0] >= threshold;
+  uint64_t bytes = white ? 0 : 1;
+  uint64_t run = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const bool w = pixels[i] >= threshold;
+    if (w != white) {
+      bytes += (run + 254) / 255;
+      white = w;
+      run = 0;
+    }
+    ++run;
+  }
+  return bytes + (run + 254) / 255;
 }
 
 // A leading byte 1 always means a black start, so a first white run of one pixel has no run code.
@@ -222,6 +249,10 @@
   if (depth == 1 && !RunCodeExpresses(px, count, threshold)) return Fail(error, KimError::kUnencodableStart);
 
   unsigned char* dst = Room(out, depth == 8 ? GreyStreamBound(count) : count + 1);
+  if (dst == nullptr) {
+    // That was room for the worst image of this size; a string that cannot grow so far may still hold this one.
+    dst = Room(out, depth == 8 ? GreyStreamSize(px, count) : RunStreamSize(px, count, threshold));
+  }
   if (dst == nullptr) return Fail(error, KimError::kNoRoom);
   const uint64_t written = depth == 8 ? EncodeGrey(px, count, dst) : EncodeRuns(px, count, threshold, dst);
   Commit(out, uint64_t{out->size} + written);
